findinv is harder to maintain than its algorithm requires. The subtraction of a multiple of one row from another is written out twice, with different indexing. A singular matrix is detected in two separate places, one for the last pivot and one for the earlier ones. Filling the augmented matrix takes a branch and a conditional for each element. Please simplify the routine so that the row subtraction and the singularity test are each stated once and the setup reads plainly. Inverses must stay identical to the last bit, as must the message, the zeroed output and errorflag for singular matrices.

findinv inverts an n-by-n matrix by eliminating on `augmatrix`, which holds the input on the left and the identity on the right. The numerics are sound: partial pivoting, a scaling pass that makes the diagonal one, then elimination above the diagonal. The weakness is in how this is written. The same idea appears in more than one form, and a reader has to prove to himself that the forms agree before touching any of them.

The clearest duplicate is the row subtraction. Forward elimination computes `augmatrix(j, c) - m * augmatrix(k, c)` from column k on, and back elimination computes `augmatrix(i, c) - augmatrix(k + 1, c) * m` from column k + 1 on. Both subtract m times a source row from a target row, starting at the source row's own column. I want one file-local function for that, `subtract_row`, which takes the two rows, the multiplier and the first column. The two products differ only in operand order, and floating-point multiplication is commutative, so numeric results do not change.

It is tempting to let the function compute the multiplier too, as the target's entry divided by the source's diagonal entry. Forward elimination does exactly that division, and after the scaling pass the divisor in back elimination is normally 1.0. But if a pivot is infinite, scaling leaves a NaN on the diagonal, because infinity divided by infinity is NaN. The back pass today uses that entry only in the column being eliminated, so dividing by it would spread NaN into entries of other columns that are currently finite. The callers therefore pass the multiplier explicitly.

The multiplier also has to be passed by value. In both phases it is derived from the target row's entry in the first column processed, and that entry is the first one the subtraction overwrites. A reference to `augmatrix(i, k)` would become zero or a rounding residue after one step and spoil the rest of the row. A plain `double` parameter keeps what the local constants `m` do today, and a comment on the function should say why.

The second duplicate is the singularity test. The forward loop runs k from 1 to n - 1 and rejects a column whose largest candidate is exactly zero. A separate pass then checks the whole diagonal. For rows 1 to n - 1 that pass can find nothing new: the pivot has already been tested before being moved into place, and later steps change only rows below it. The only entry it really examines is `augmatrix(n, n)`.

So the forward loop can simply run to n. At k = n the pivot search has no rows to compare and leaves p at n, the zero test examines exactly the entry that the separate pass existed for, no exchange takes place, and there are no rows below to eliminate. The diagonal pass then goes away. NaN behaves as before, because both the old and the remaining test compare with 0.0 for equality, and a NaN fails that comparison. With one detection point left, the `singular` lambda has a single caller, so its three statements belong directly at that point.

Take the rows (1, 2) and (2, 4). At k = 1 the second row has the larger entry, so the rows are exchanged; the multiplier is 0.5 and the second row becomes 0, 0 on the left. Today the loop ends there and the diagonal pass finds the zero at (2, 2). With the loop running to n, the step k = 2 finds the same zero. Either way the message "Matrix is non - invertible" is written once, the inverse is filled with 0.0 and errorflag is -1.

For a regular example, take the rows (4, 2) and (2, 3). No exchange is needed, the multiplier is 0.5, and the second row becomes 0, 2 with right half -0.5, 1. After scaling, the rows are 1, 0.5, 0.25, 0 and 0, 1, -0.25, 0.5. Subtracting half of the second row from the first gives 0.375 and -0.25 on the right, so the inverse has rows (0.375, -0.25) and (-0.25, 0.5). The new form goes through the same values; its additional step k = 2 only confirms that the pivot 2 is not zero.

Back elimination can also lose its offset. It counts k from n - 1 down to 1 but always works with row k + 1. If k names the source row itself, it runs from n down to 2 and the targets are rows 1 to k - 1. The order of operations is identical, and the call has the same shape as the one in the forward phase. The comment there refers to row k + 1 and column k + 1, so it must be reworded. Its warning about rounding residues left of the diagonal still holds and must stay.

The setup loop visits all `n2` columns and asks at each element which half it is in, then whether it is on the identity's diagonal. `Array` fills its memory with zeros when it is created with extents, so the right half needs only its ones. Copying n columns and setting `augmatrix(i, n + i)` says that directly, with a short remark about where the zeros come from.

The small sizes deserve a check. For n = 0 none of the loops run and errorflag becomes 0, as now. For n = 1 the forward loop today does not run at all and the diagonal pass decides; afterwards the step k = 1 decides, so a single zero entry is still singular and any other finite value still proceeds to scaling. The back loop starts at k = 1 there and does nothing.

Nothing changes for callers, since the signature and the outcomes stay as they are. The tests worth having are a matrix whose only zero pivot is the last one, one whose first column is entirely zero, a 1-by-1 zero matrix, and a matrix that needs an exchange, with the inverse compared on both sides of the product. The existing tests already call findinv with n = 0 and multiply the inverse from both sides; whether they include a zero last pivot still has to be checked.

@@ -29,6 +29,17 @@
   }
 }
 
+namespace {
+
+// The row operation of the elimination: row `target` less `m` times row `source`, from column
+// `first` to the last one. `m` is taken by value: it is computed from an entry of the target row
+// that the subtraction overwrites.
+void subtract_row(ArrayView<double, 2> a, int target, int source, double m, int first) {
+  for (int c = first; c <= a.extent(2); ++c) a(target, c) = a(target, c) - m * a(source, c);
+}
+
+}  // namespace
+
 // Method: Gauss-Jordan elimination on the augmented matrix [A | I] with partial pivoting: each
 // column's pivot is the entry of largest magnitude on or below the diagonal, its row exchanged
 // into place. A column whose candidates are all exactly zero makes the matrix singular.
@@ -38,46 +49,29 @@
   const int n2 = 2 * n;
 
   Array<double, 2> augmatrix("augmatrix", n, n2);
-  const auto singular = [&] {
-    platform::write_free(platform::stdout_unit, "Matrix is non - invertible");
-    std::fill(inverse.begin(), inverse.end(), 0.0);
-    errorflag = -1;
-  };
 
   // Augmented matrix [A | I].
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n2; ++j) {
-      if (j <= n)
-        augmatrix(i, j) = matrix(i, j);
-      else
-        augmatrix(i, j) = (i == j - n) ? 1.0 : 0.0;
-    }
+    for (int j = 1; j <= n; ++j) augmatrix(i, j) = matrix(i, j);
+    augmatrix(i, n + i) = 1.0;  // the rest of I is zero since the array's creation
   }
 
-  // Forward elimination to an upper triangle.
-  for (int k = 1; k <= n - 1; ++k) {
+  // Forward elimination to an upper triangle. Column n has its diagonal entry as the only pivot
+  // candidate and no row below to eliminate: its step only tests that entry for zero.
+  for (int k = 1; k <= n; ++k) {
     // Pivot row: the largest magnitude in column k from row k down (the first of equal ones).
     int p = k;
     for (int i = k + 1; i <= n; ++i)
       if (std::fabs(augmatrix(i, k)) > std::fabs(augmatrix(p, k))) p = i;
     if (augmatrix(p, k) == 0.0) {
-      singular();
+      platform::write_free(platform::stdout_unit, "Matrix is non - invertible");
+      std::fill(inverse.begin(), inverse.end(), 0.0);
+      errorflag = -1;
       return;
     }
     if (p != k)
       for (int j = 1; j <= n2; ++j) std::swap(augmatrix(k, j), augmatrix(p, j));
-    for (int j = k + 1; j <= n; ++j) {
-      const double m = augmatrix(j, k) / augmatrix(k, k);
-      for (int c = k; c <= n2; ++c) augmatrix(j, c) = augmatrix(j, c) - m * augmatrix(k, c);
-    }
-  }
-
-  // A zero on the diagonal of the triangle: singular.
-  for (int i = 1; i <= n; ++i) {
-    if (augmatrix(i, i) == 0.0) {
-      singular();
-      return;
-    }
+    for (int j = k + 1; j <= n; ++j) subtract_row(augmatrix, j, k, augmatrix(j, k) / augmatrix(k, k), k);
   }
 
   // Unit diagonal.
@@ -87,15 +81,11 @@
   }
 
   // Back elimination above the diagonal, by the rows of the unit triangle from the last one up.
-  // Row k + 1 is subtracted from column k + 1 on: its entries left of the diagonal are the
-  // rounding residues of the forward elimination, of the size of the matrix's entries, and must
-  // not reach the columns still to be eliminated.
-  for (int k = n - 1; k >= 1; --k) {
-    for (int i = 1; i <= k; ++i) {
-      const double m = augmatrix(i, k + 1);
-      for (int c = k + 1; c <= n2; ++c) augmatrix(i, c) = augmatrix(i, c) - augmatrix(k + 1, c) * m;
-    }
-  }
+  // Row k is subtracted from column k on: its entries left of the diagonal are the rounding
+  // residues of the forward elimination, of the size of the matrix's entries, and must not reach
+  // the columns still to be eliminated.
+  for (int k = n; k >= 2; --k)
+    for (int i = 1; i <= k - 1; ++i) subtract_row(augmatrix, i, k, augmatrix(i, k), k);
 
   // The inverse is the right half.
   for (int i = 1; i <= n; ++i)
